The UTF-8 and UTF-16 conversion tests use characters from the middle of each encoded length, so an off-by-one at a length limit or beside the surrogate range would pass them. They also never put a high surrogate in front of other text. Pin down both conversions at those limits, and check that unpaired surrogates are replaced without losing the characters that follow.

The round trip that exists today takes one character of each UTF-8 length: a, ä, € and U+1F600. They prove that each length is handled, but all of them lie well inside their ranges. Converters of this kind usually go wrong in the comparisons that separate the ranges. If a decoder rejected U+0800 as overlong because it compared with `<=` instead of `<`, € at U+20AC would still convert correctly and the present checks would stay green.

The unpaired surrogate checks have a similar gap. They place a high surrogate at the very end and a low surrogate at the very start. A high surrogate with another unit after it is the harder case, because the converter has to look at the next unit and then decide whether to consume it. A version that consumed it regardless would lose a character, and neither present check would notice. Two halves in the wrong order are not tried here either.

For the limits I prefer a small table that is run through `Utf8ToUtf16` and `Utf16ToUtf8`, since each row is simply a pair of equivalent encodings and both directions should agree on it. The alternative is to lengthen the existing mixed string, but a failure there would show one long mismatch instead of the code point concerned. I write the UTF-16 side with hex escapes, so that the code units, including the surrogate halves, can be read directly. The header promises that invalid input becomes U+FFFD, and the table holds valid code points only, so no replacement may appear in it. That includes U+FFFF and U+10FFFF, which are noncharacters but still encodable.

Two rows show the values. The bytes `\xE0\xA0\x80` must give the single unit 0x0800, the first code point with three bytes. The bytes `\xF4\x8F\xBF\xBF` must give 0xDBFF followed by 0xDFFF, the last possible pair. The present lines try neither input. U+D7FF and U+E000 belong in the table as well, because they are the valid neighbours of the surrogate range and a bound that is one too wide would replace them.

For surrogates, 0xD83D followed by `-b` must give one replacement character and then `-b`, while the reversed halves 0xDE00, 0xD83D must give two replacement characters. The most telling input is 0xD83D, 0xD83D, 0xDE00: the first unit is unpaired, but the second and third form U+1F600, so the result is `\xEF\xBF\xBD` followed by `\xF0\x9F\x98\x80`. These expectations follow from the encoding rules and the header's promise, so the converters should probably meet them as they are. If one of them fails, the fault lies in the conversion and not in the test.

@@ -65,6 +65,30 @@
   EXPECT_EQ(Utf8ToUtf16(""), u"");
 }
 
+TEST(Utf16, ConvertsTheLimitsOfEachEncodedLength) {
+  struct Limit {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // The code points on both sides of each change in length, and the valid neighbours of the
+  // surrogate range. None of them is broken input, so none may be replaced.
+  const Limit limits[] = {
+      {"\x7F", u"\x007F"},                      // last with one byte
+      {"\xC2\x80", u"\x0080"},                  // first with two bytes
+      {"\xDF\xBF", u"\x07FF"},                  // last with two bytes
+      {"\xE0\xA0\x80", u"\x0800"},              // first with three bytes
+      {"\xED\x9F\xBF", u"\xD7FF"},              // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},              // just above the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"},              // last with three bytes
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},    // first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},    // last surrogate pair
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(Utf8ToUtf16(limit.utf8), limit.utf16);
+    EXPECT_EQ(Utf16ToUtf8(limit.utf16), limit.utf8);
+  }
+}
+
 TEST(Utf16, ReplacesEachBrokenPieceOfUtf8) {
   EXPECT_EQ(Utf8ToUtf16("\xC3("), u"\uFFFD(");                              // missing continuation
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");                      // overlong
@@ -81,6 +105,14 @@
   // the start.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), u'-', u'b'}), "\xEF\xBF\xBD-b");
+  // A high surrogate without its partner does not swallow the character after it, be that a
+  // letter or a complete pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'-', u'b'}), "\xEF\xBF\xBD-b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Two halves in the wrong order are two unpaired surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Cp1252, DecodesAndEncodesItsSpecialCharacters) {
